SBIconListPageControl repeats several of its small rules. The range that a page must fall in is worked out in both setNumberOfPages and setCurrentPage. The dot's square, the arguments for the dot images, the centring arithmetic and the signed dot index are each written out more than once as well. Anyone who changes a dot's size or the page limits has to find each copy, and a missed one makes the control disagree with itself. State each of these rules in one place. The dots' frames, their images, the current page and the messages sent must stay exactly as they are.

The most important duplication is the page range. setNumberOfPages clamps m_currentPage between 0 and the larger of m_numberOfPages - 1 and 0, and setCurrentPage applies the same bounds to its argument. These are one rule: the current page is a valid page, or 0 when there are no pages. If one copy changes and the other does not, the control accepts a page through one setter that the other setter would reject.

The other repetitions are smaller, but they are of the same kind. The square of kDotSide by kDotSide appears where a dot is created and again where layoutSubviews places it. The two sim::pageDotImage calls repeat the side and the white value and differ only in alpha. In refreshIndicators the same cast of i to NSInteger is written once for the comparison and once for the message argument. In layoutSubviews the expression "start plus half of the spare length" occurs on both axes, and half of kDotPitch - kDotSide is that same calculation once more, for a dot inside its cell.

I want small free functions in the anonymous namespace, above refreshIndicators, where the methods in imp can call them. pageInRange answers the clamped page, dotFrame answers a dot's rectangle for a given origin, dotImage answers the image for an alpha, and centredStart answers where a length starts when it is centred in a longer one. None of them stores anything in the control, so each can be understood from its arguments.

I considered having setNumberOfPages send setCurrentPage: to itself instead of sharing a function. That would also remove the second clamp, but it would change behaviour. setCurrentPage returns early when the clamped page equals m_currentPage, and setNumberOfPages has to refresh in that case too, because its dots are new and have no image yet. When the page does change, the dots would be refreshed twice. A replaced setCurrentPage: would also start to see calls that it does not get today. Sharing only the calculation avoids all of this.

Member functions on the struct are the other obvious home, but they would need a declaration in the header, and no other file needs these calculations. Local functions keep the change inside this file and leave the registered selectors alone.

Take the page range with values. With five pages and m_currentPage at 4, a new count of 3 makes the present clamp answer 2, because the upper bound is 3 - 1. pageInRange reads m_numberOfPages, which setNumberOfPages has already set to 3 at that point, so it also answers 2. In setCurrentPage a request for page 9 of 3 gives 2 both ways, and if the control is already on page 2 the method still returns before it refreshes. With no pages the upper bound is max(-1, 0), which is 0, so any request gives 0. The inner max matters, because std::clamp requires that its upper bound is not below its lower one, so it moves into pageInRange unchanged.

Now the layout. Three dots give a rowWidth of 48. In bounds that start at 0 and are 100 wide and 37 high, the present lines compute x as 0 + 26 + 4.5, which is 30.5, and y as 30 / 2, which is 15. The new lines first centre the row and get 26, then centre a 7-point dot in its 16-point cell and get 30.5; y is again 15. The following dots are at 46.5 and 62.5 in both versions, since the step is still kDotPitch.

I keep the order of the floating-point operations as well. The present x is evaluated as the origin plus half of the spare width, and then plus half of the spare cell width. Nesting the two centredStart calls performs the same additions in the same order. I could fold the terms into a shorter formula, but that could change the last bit of a coordinate for some widths, and a simplification should not carry that risk. Bounds narrower than the row still give a negative spare width, so the row overhangs equally on both sides, as it does now.

In refreshIndicators I keep the loop over std::size_t with its index into m_indicators. A range-for would look tidier, but the indicator method is reached by message and may be replaced, and a replacement that changes the number of pages would invalidate the iterators. The present loop reads the size again on every pass, so I leave that alone. Only the signed value gets a name, index, which then serves both the comparison with m_currentPage and the last argument of the indexed selector.

The image values stay literal at the place where they are used. initWithFrame asks for alpha 0.35 for m_pageImage and 1 for m_currentPageImage, and dotImage supplies kDotSide and white 1 to both. The result of sim::pageDotImage is autoreleased, and dotImage passes the pointer straight on, so the StrongRef members retain it just as they do now. The comment there speaks of the last argument of the call, so it has to be reworded to speak of alpha.

The registered class is made by registerPageControlClass, which SpringBoardClasses.cpp calls, and neither that function nor the header needs to change. Extensions that replace the setters or the indicator method still receive the same selectors with the same argument types. That matters, because a build with CV_CHECKED_MESSAGES compares the sender's type encoding with the method's on every send.

No expected value changes, so tests of this control should pass as they are. If I wanted to pin the shared rules down, I would check that a drop from five pages to three moves page 4 to page 2, that a request for page 9 of 3 ends on page 2, and that a count of 0 leaves the page at 0. For the layout I would check the frames of three dots in bounds 100 by 37: x at 30.5, 46.5 and 62.5, y at 15, and a side of 7. Bounds with a non-zero origin are worth one more case, because both axes now get their start from the same function.

@@ -20,6 +20,31 @@
 constexpr CGFloat kDotSide = 7;
 constexpr CGFloat kDotPitch = 16;
 
+// The square that a dot covers when its top-left corner is at `origin`.
+CGRect dotFrame(CGPoint origin)
+{
+    return {origin, {kDotSide, kDotSide}};
+}
+
+// A white dot of the given alpha, autoreleased.
+UIImage *dotImage(CGFloat alpha)
+{
+    return sim::pageDotImage(kDotSide, 1, alpha);
+}
+
+// Where `length` starts when it is centred in the `available` length that starts at `start`.
+CGFloat centredStart(CGFloat start, CGFloat available, CGFloat length)
+{
+    return start + (available - length) / 2;
+}
+
+// The page within 0 to count − 1 that is nearest to `page`. With no pages the upper bound is
+// max(−1, 0) = 0, so the answer is 0.
+NSInteger pageInRange(const SBIconListPageControl *self, NSInteger page)
+{
+    return std::clamp<NSInteger>(page, 0, std::max<NSInteger>(self->m_numberOfPages - 1, 0));
+}
+
 // Sends the indicator method of the running generation for every dot.
 void refreshIndicators(SBIconListPageControl *self)
 {
@@ -29,11 +54,12 @@
     bool indexed = class_respondsToSelector(object_getClass(self), withIndex);
     for (std::size_t i = 0; i < self->m_indicators.size(); ++i) {
         UIImageView *dot = self->m_indicators[i];
-        // The index is cast because m_currentPage is signed; every other dot gets NO.
-        BOOL current = static_cast<NSInteger>(i) == self->m_currentPage;
+        // Signed, as m_currentPage and the last argument of the indexed form are.
+        NSInteger index = static_cast<NSInteger>(i);
+        // Every other dot gets NO.
+        BOOL current = index == self->m_currentPage;
         if (indexed)
-            msg<void, UIImageView *, BOOL, NSInteger>(self, withIndex, dot, current,
-                                                      static_cast<NSInteger>(i));
+            msg<void, UIImageView *, BOOL, NSInteger>(self, withIndex, dot, current, index);
         else
             msg<void, UIImageView *, BOOL>(self, "_setIndicatorImage:toEnabled:"_sel, dot, current);
     }
@@ -46,10 +72,9 @@
     // When the superclass gives nil, no image is made and nil is passed on.
     if (!msgSuper<id, CGRect>(SBIconListPageControl::class_(), self, _cmd, frame))
         return nil;
-    // The two images have the same side and differ only in the last argument, 0.35 against 1; the
-    // second is used for the current page.
-    self->m_pageImage = sim::pageDotImage(kDotSide, 1, 0.35);
-    self->m_currentPageImage = sim::pageDotImage(kDotSide, 1, 1);
+    // The two images differ only in alpha; the opaque one is used for the current page.
+    self->m_pageImage = dotImage(0.35);
+    self->m_currentPageImage = dotImage(1);
     return self;
 }
 
@@ -63,13 +88,11 @@
     self->m_indicators.clear();
     for (NSInteger i = 0; i < self->m_numberOfPages; ++i) {
         self->m_indicators.push_back(
-            sim::newView<UIImageView>(UIImageView::class_(), {{0, 0}, {kDotSide, kDotSide}}));
+            sim::newView<UIImageView>(UIImageView::class_(), dotFrame(CGPointZero)));
         sim::addSubview(self, self->m_indicators.back());
     }
-    // Keeps the current page within 0 to count − 1. For example, page 4 of 5 becomes page 2 when
-    // the count drops to 3. With no pages the upper bound is max(−1, 0) = 0, so the page stays 0.
-    self->m_currentPage = std::clamp<NSInteger>(self->m_currentPage, 0,
-                                                std::max<NSInteger>(self->m_numberOfPages - 1, 0));
+    // For example, page 4 of 5 becomes page 2 when the count drops to 3.
+    self->m_currentPage = pageInRange(self, self->m_currentPage);
     // Fresh dots have no image until this refresh gives them one.
     refreshIndicators(self);
     msg<void>(self, "setNeedsLayout"_sel);
@@ -77,8 +100,7 @@
 
 void setCurrentPage(SBIconListPageControl *self, SEL, NSInteger page)
 {
-    NSInteger clamped =
-        std::clamp<NSInteger>(page, 0, std::max<NSInteger>(self->m_numberOfPages - 1, 0));
+    NSInteger clamped = pageInRange(self, page);
     // A request that clamps to the present page, for example 9 of 3 while on page 2, refreshes
     // nothing.
     if (clamped == self->m_currentPage)
@@ -106,13 +128,14 @@
 {
     CGRect bounds = self->bounds();
     CGFloat rowWidth = CGFloat(self->m_indicators.size()) * kDotPitch;
-    // Example: 3 dots in a bounds 100 wide give a row 48 wide, so the first dot is at (100 − 48) /
-    // 2 + 4.5 = 30.5, then 46.5 and 62.5.
-    CGFloat x = bounds.origin.x + (bounds.size.width - rowWidth) / 2 + (kDotPitch - kDotSide) / 2;
-    CGFloat y = bounds.origin.y + (bounds.size.height - kDotSide) / 2;
+    // Example: 3 dots in a bounds 100 wide give a row 48 wide, so the row starts at (100 − 48) / 2
+    // = 26 and the first dot, centred in its cell, is at 26 + 4.5 = 30.5, then 46.5 and 62.5.
+    CGFloat rowX = centredStart(bounds.origin.x, bounds.size.width, rowWidth);
+    CGPoint origin = {centredStart(rowX, kDotPitch, kDotSide),
+                      centredStart(bounds.origin.y, bounds.size.height, kDotSide)};
     for (UIImageView *dot : self->m_indicators) {
-        sim::setFrame(dot, {{x, y}, {kDotSide, kDotSide}});
-        x += kDotPitch;
+        sim::setFrame(dot, dotFrame(origin));
+        origin.x += kDotPitch;
     }
 }
 
